When a figure test fails because HasLine or TextCall did not find what it looked for, the test output says only that the answer was false or null. It does not say which lines or texts the pane did draw, so a line that is one pixel off, drawn in the opposite direction or missing altogether looks the same.

After such a failure, the output should also name the line or text that was looked for. For a line it should give the nearest lines drawn, for a text the texts drawn. Passing tests should print nothing extra, and both functions should keep their answers.

HasLine walks over the recorded calls and returns TRUE at the first Line call with two points whose start equals from and whose end equals to. Otherwise it returns FALSE. TextCall does the same for a Text call with the exact text and returns nullptr when there is none. Both compare exactly, which is right for tests that pin down pixels and labels, but a miss carries no information beyond the fact that it is a miss.

That hurts as soon as a figure changes. A test such as EXPECT_TRUE(HasLine(calls, CPoint(287, 22), CPoint(354, 22))) fails with the expression and the word false. To learn whether the line moved by one pixel, was drawn from the other end or is gone, someone has to add printing by hand and run the test again. The calls are at hand inside HasLine at that moment, so this is the place where the explanation can be made.

Direction deserves special care, because HasLine is sensitive to it: points[0] must be from and points[1] must be to. Suppose the pane draws one line from (354, 22) to (287, 22) and another from (287, 23) to (354, 23), and the test asks for (287, 22) to (354, 22). Today the answer is FALSE and nothing more is known. It has to stay FALSE, because tests may rely on the direction, but the explanation can say that the same line exists the other way round.

The most direct idea is to return a testing::AssertionResult instead of BOOL, since googletest prints its message by itself. That would change the declared signatures, and TextCall must keep returning a pointer because tests go on to use the call it finds. Printing inside HasLine on every miss is no better: a test that expects a line to be absent would then print on success.

So the explanation has to wait until a check actually fails. Googletest offers a hook for this: a TestEventListener receives every failed check through OnTestPartResult. I keep the explanation of the latest miss in a small listener, MissReport, and print it when a failure arrives. Callers keep writing EXPECT_TRUE(HasLine(...)) and need no change. The listener is appended behind the default printer, so its text follows the ordinary failure message.

The order of events fits. The argument of EXPECT_TRUE is evaluated first, so the miss is already stored when the check fails. It also works when a test stores the result of TextCall in a variable and asserts on that variable in the next statement, because the listener does not depend on the wording of the expression that failed.

The weak point is a stale explanation. A passing EXPECT_FALSE(HasLine(...)) leaves a miss behind, and a later unrelated failure in the same test would print it. I limit this in several ways: a search that finds something clears it, DrawPane clears it because it describes an older picture, the start of each test clears it, and it is printed at most once. In what remains, the text names the line or text it was looking for, so a reader can tell whether it belongs to the failure. Matching on the function name in the failure message would be stricter, but it would lose the case with the stored pointer.

For a line I rank the recorded two-point lines by how far their ends lie from the wanted ends, as the sum of the horizontal and vertical differences at both ends. I compute that sum for both directions and take the smaller one. In the example, the first line gives 134 as drawn and 0 when turned, so it is listed first with an offset of 0 and the remark that it was drawn the other way round. The second gives 2 as drawn and 136 when turned, so it follows with an offset of 2. Three lines are enough to recognise a shifted or turned line without flooding the output.

Lines with equal offsets are ordered by their position in the recording, so the same drawing always gives the same report. When nothing was drawn as a line, the report gives the count of 0 and lists nothing. For a text, distance means little, so I list every text that was drawn. If a test asks for "3000" and the pane drew "3.000" and "6.000", TextCall returns nullptr as it does today, and the failure then shows both labels. If there were no texts, it says none.

The explanation must be a finished string at the time of the miss. The calls vector can be a temporary, as in a HasLine question asked directly of a function's result, and it may be gone when the check fails. Holding pointers into it beyond the call would therefore be a mistake. Inside the helper such pointers are fine, because the vector outlives that call. The cost is one pass and a partial sort of three entries per miss, which should be small next to drawing the pane.

Ownership follows googletest's rules: once appended, a listener belongs to the framework and is deleted by it, so I allocate it with new and never delete it here. It is registered on first use, which keeps it out of programs that use none of these functions. The benchmarks call DrawPane as well, so there it is registered too, but it receives no failures and prints nothing, and clearing an empty string costs next to nothing.

Two details remain. Drawn texts are CP932 bytes and are printed as they are, so Japanese labels may look garbled on a UTF-8 terminal while numbers stay readable. Escaping them would make them worse for anyone whose terminal does match. CallsOf stays as it is, because an empty result is an ordinary answer there and no particular item was looked for.

The existing figure tests cover the unchanged answers of both functions. The report itself is best checked by breaking an expectation on purpose: once with the ends of a drawn line swapped, which should list that line with an offset of 0 and the remark about direction, and once with a label that does not exist. A run without failures should show no additional output, including tests that expect a line to be absent.

@@ -3,15 +3,110 @@
  * and filters the recorded draw calls. ResetModel seeds one liner plate and two steel sections.
  * SetShaftWithEveryPart calls ResetModel itself. SetThreeSectionsBelowATopOneMetreDown builds on
  * the current state and copies plate 0, so ResetModel must run before it. DrawPane clears the
- * backend's recording first, so the calls it returns come from that one drawing.
+ * backend's recording first, so the calls it returns come from that one drawing. When HasLine or
+ * TextCall finds nothing, the next failed check of the test is followed by what was drawn instead.
  */
 #include "tests/figures/FigureTesting.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+
+#include <gtest/gtest.h>
 
 #include "calc/Enums.h"
 #include "figures/ScaleFigurePane.h"
 #include "framework/qt/QtBackend.h"
 
 namespace figure_testing {
+
+namespace {
+
+// Keeps why the last HasLine or TextCall found nothing and prints it after the next failed check
+// of the same test; the check itself only knows that the answer was no.
+class MissReport : public ::testing::EmptyTestEventListener {
+public:
+    static MissReport& Get()
+    {
+        // Googletest owns the listener once it is appended, and deletes it.
+        static MissReport* report = nullptr;
+        if (!report) {
+            report = new MissReport;
+            ::testing::UnitTest::GetInstance()->listeners().Append(report);
+        }
+        return *report;
+    }
+    void Set(const std::string& miss) { m_miss = miss; }
+    void Clear() { m_miss.clear(); }
+
+    void OnTestStart(const ::testing::TestInfo&) override { Clear(); }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || m_miss.empty()) return;
+        std::cout << m_miss << std::endl;
+        Clear();
+    }
+
+private:
+    std::string m_miss;
+};
+
+constexpr size_t kNearLinesShown = 3;
+
+std::string PointText(POINT p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+long Apart(POINT a, POINT b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); }
+
+// The line looked for and the drawn lines whose ends lie nearest to its ends, in either direction.
+std::string LineMiss(const std::vector<RecordedDrawCall>& calls, CPoint from, CPoint to)
+{
+    struct Candidate {
+        long apart;
+        bool turned;
+        const RecordedDrawCall* line;
+    };
+    std::vector<Candidate> lines;
+    for (const RecordedDrawCall& c : calls) {
+        if (c.op != AfxDrawCall::Line || c.points.size() != 2) continue;
+        const long straight = Apart(c.points[0], from) + Apart(c.points[1], to);
+        const long turned = Apart(c.points[0], to) + Apart(c.points[1], from);
+        lines.push_back(Candidate{std::min(straight, turned), turned < straight, &c});
+    }
+    const size_t shown = std::min(lines.size(), kNearLinesShown);
+    // Lines equally far off stay in the order they were drawn.
+    std::partial_sort(lines.begin(), lines.begin() + shown, lines.end(), [](const Candidate& a, const Candidate& b) {
+        return a.apart != b.apart ? a.apart < b.apart : a.line < b.line;
+    });
+    std::ostringstream out;
+    out << "No line from " << PointText(from) << " to " << PointText(to) << " among the " << lines.size()
+        << " lines drawn" << (shown ? "; the nearest:" : "");
+    for (size_t i = 0; i < shown; ++i)
+        out << "\n  " << PointText(lines[i].line->points[0]) << " to " << PointText(lines[i].line->points[1])
+            << ", ends off by " << lines[i].apart << (lines[i].turned ? ", drawn the other way round" : "");
+    return out.str();
+}
+
+// The text looked for and every text drawn.
+std::string TextMiss(const std::vector<RecordedDrawCall>& calls, const char* text)
+{
+    std::ostringstream out;
+    out << "No text \"" << text << "\" among the texts drawn:";
+    bool any = false;
+    for (const RecordedDrawCall& c : calls) {
+        if (c.op != AfxDrawCall::Text) continue;
+        out << " \"" << c.text << "\"";
+        any = true;
+    }
+    if (!any) out << " none";
+    return out.str();
+}
+
+}  // namespace
 
 void ResetModel()
 {
@@ -103,6 +198,8 @@
     // Clearing first drops calls left from earlier drawing, so only this pane's calls are
     // returned.
     ui.ClearDrawing();
+    // What was missing from an earlier drawing says nothing about this one.
+    MissReport::Get().Clear();
     DrawScaleFigurePane(&dc, client, filing);
     return ui.Drawing();
 }
@@ -118,14 +215,22 @@
 const RecordedDrawCall* TextCall(const std::vector<RecordedDrawCall>& calls, const char* text)
 {
     for (const RecordedDrawCall& c : calls)
-        if (c.op == AfxDrawCall::Text && c.text == text) return &c;
+        if (c.op == AfxDrawCall::Text && c.text == text) {
+            MissReport::Get().Clear();
+            return &c;
+        }
+    MissReport::Get().Set(TextMiss(calls, text));
     return nullptr;
 }
 
 BOOL HasLine(const std::vector<RecordedDrawCall>& calls, CPoint from, CPoint to)
 {
     for (const RecordedDrawCall& c : calls)
-        if (c.op == AfxDrawCall::Line && c.points.size() == 2 && c.points[0] == from && c.points[1] == to) return TRUE;
+        if (c.op == AfxDrawCall::Line && c.points.size() == 2 && c.points[0] == from && c.points[1] == to) {
+            MissReport::Get().Clear();
+            return TRUE;
+        }
+    MissReport::Get().Set(LineMiss(calls, from, to));
     return FALSE;
 }
 
